On the Modem page, the telephone listing can be worked only by mouse or by leaving it for the Edit and Clear buttons. With a row selected, pressing F2 or Delete does nothing, and neither a right-click nor the Menu key offers anything. Please let the listing act on its selected row directly. Plain F2 should edit it, plain Delete should clear it, and a shortcut menu should offer Edit and Clear, opening at the pointer or by the row when asked for from the keyboard. The outcomes must match the buttons, and the buttons and double-click must keep working as they do.

The Modem page has two actions on a telephone row, Edit and Clear. Today Edit is reached through its button or a double-click, because the page procedure calls `EditRow` for the `IDC_EDIT` command and for `NM_DBLCLK`. Clear is reached only through its button, since the code that empties a row sits inside the `IDC_CLEAR` branch of `WM_COMMAND`. Someone who moves through the rows with the arrow keys therefore has to leave the list for a button each time.

The list view already reports what I need. It sends `LVN_KEYDOWN` to its parent for key presses it receives, and the page procedure ignores that code: the checks around the double-click line look at `NM_DBLCLK`, `LVN_ITEMCHANGED` and `LVN_INSERTITEM`. A right-click or the Menu key produces `WM_CONTEXTMENU`, for which the page has no case. So the gap is in this page procedure and not in the control.

Clearing a row from the keyboard is more useful than it may seem. In this program an edit whose text comes back empty leaves the old text in the row, so Clear is the intended way to empty one. That action should not be the one that needs the mouse or a trip through the tab order.

The first step is to give the clear action a function of its own. `ClearRow` does exactly what the button branch does now: it takes the selected row, returns if there is none, empties the row in `listing`, redraws it and calls `Changed`. The branch then calls `ClearRow`, and so does the Delete key. Copying those statements into the key handler would also work, but the two copies could drift apart, and the point is that both give the same outcome.

`ListingKey` maps `VK_F2` to `EditRow` and `VK_DELETE` to `ClearRow`, and ignores other keys. F2 is the usual Windows key for editing a selected item. I leave Enter alone because in a property sheet it presses the default button, normally OK, and changing that would surprise people. I also ignore both keys while Shift or Ctrl is down: Shift+Delete conventionally means Cut, and emptying a row without putting anything on the clipboard would be a poor answer to it.

For the menu I considered `TPM_RETURNCMD` followed by a second set of comparisons. It is simpler to give the two items the buttons' own ids, `IDC_EDIT` and `IDC_CLEAR`, and to name the page as the menu's owner. A menu choice arrives as `WM_COMMAND` with a high word of 0, and `BN_CLICKED` is also 0, so `IsCommand` accepts it in the existing branches. Since `IsCommand` never looks at `lParam`, it does not matter that a menu sends no control handle there. This dependence is not obvious, so it deserves a comment.

The menu acts on the selected row and does no hit test of its own. The list view moves the selection to the row under the pointer on a right-click before the context message goes out, so the two agree as long as the listing is single-selection, which the page's use of one selected row suggests but which should be checked in the dialog template. When nothing is selected, `ListingMenu` opens no menu, which matches the buttons being disabled in that state.

Position needs some care. `WM_CONTEXTMENU` packs signed screen coordinates into `lParam`, and a monitor to the left of the primary one gives negative values. For a right-click at x = -200 and y = 300, the low word is 65336. Used as it stands, that number would push the menu far to the right, while the cast to `short` gives -200 again. `MenuPoint` applies the same cast to the high word.

When the menu is requested from the keyboard, both coordinates are -1, and opening at that point would put the menu in a corner of the screen. In that case `MenuPoint` scrolls the row into view with `LVM_ENSUREVISIBLE`, asks for its label rectangle with `LVM_GETITEMRECT`, and converts the bottom-left corner to screen coordinates. The scroll matters because a row can be selected and then moved out of sight with the wheel. A real click at exactly (-1, -1) would be treated as a keyboard request, and the menu would still open by the selected row, so I accept that ambiguity.

The new `WM_CONTEXTMENU` case checks that `wParam` is the listing before doing anything. Other windows on the page can pass the same message up, the list's column header among them, and a row menu would make no sense there. Those messages break out of the switch and fall to the default handling as they do now.

Take row 4 selected, holding a description and a number, and press Delete. At present the notification carries `wVKey` 46, no check matches its code, and the row keeps both texts. With the new lines, `ListingKey` reaches `ClearRow`, `SelectedRow` gives 4, columns 1 and 2 of that row become empty, and the sheet is told that the page changed. With no row selected, `SelectedRow` is negative and the key still does nothing.

For the menu, take the same row and choose Clear. The page receives `WM_COMMAND` with 243, the value of `IDC_CLEAR`, in the low word and 0 in the high word, which is what a click on the button produces. `IsCommand` returns true and `ClearRow` runs. Today no menu opens, so that message can come only from the button.

None of this changes when data is saved. The program writes the listing to the registry only on the page's OK, so a Delete pressed by mistake can still be abandoned by cancelling the sheet, as with the Clear button. That is why I add no confirmation: the button asks for none, and a prompt on only one of the two routes would break the match between them. I mark Edit as the menu's default item, since a double-click does the same thing, and the item texts show the keys so that people can discover them.

A test can drive the page by sending `WM_KEYDOWN` to the list. It should pin down that Delete empties columns 1 and 2 of the selected row and leaves the neighbouring rows alone, that it changes nothing when no row is selected, and that F2 opens the same dialog as the button. A `WM_COMMAND` with `IDC_CLEAR` and an `lParam` of 0 covers the menu's route without opening a menu. The position for a negative coordinate and for a keyboard request is best checked by hand, because `TrackPopupMenu` runs its own modal loop.

@@ -5,6 +5,8 @@
  * its window on WM_INITDIALOG and fills its controls with filling set. It reports edits through
  * PSM_CHANGED, and on PSN_APPLY it reads its controls into the copy through its rules class. F1,
  * the page Help buttons and the sheet frame all end in ShowHelp with the page's context number.
+ * On the Modem page the telephone listing also answers F2, Delete and a shortcut menu, which act
+ * on the selected row as the Edit and Clear buttons do.
  */
 #include "object/setup/SetupSheet.h"
 
@@ -68,6 +70,11 @@
   static void ShowRow(HWND page, int32_t row);
   static int32_t SelectedRow(HWND page);
   static void EditRow(HWND page);
+  static void ClearRow(HWND page);
+  // A key pressed in the telephone listing, as a virtual-key code.
+  static void ListingKey(HWND page, WORD key);
+  // The listing's shortcut menu; lParam is that of WM_CONTEXTMENU.
+  static void ListingMenu(HWND page, LPARAM lParam);
 };
 
 namespace {
@@ -91,6 +98,26 @@
 // WM_COMMAND packs the control id into the low word and the notification code into the high word,
 // so both must match.
 bool IsCommand(WPARAM wParam, int id, int code) { return LOWORD(wParam) == id && HIWORD(wParam) == code; }
+
+// Where the shortcut menu of a list-view row opens, in screen coordinates, from the lParam of
+// WM_CONTEXTMENU: at the pointer, or just below the row's label when the keyboard asked for it.
+POINT MenuPoint(HWND list, int32_t row, LPARAM lParam) {
+  // The coordinates are signed, because a monitor left of or above the primary one has negative
+  // ones.
+  POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+  // The Menu key and Shift+F10 send -1 for both.
+  if (point.x != -1 || point.y != -1) return point;
+  // The row may have been scrolled out of view since it was selected.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  // LVM_GETITEMRECT reads which part of the row is wanted from the rectangle's left.
+  RECT label = {};
+  label.left = LVIR_LABEL;
+  SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label));
+  point.x = label.left;
+  point.y = label.bottom;
+  ClientToScreen(list, &point);
+  return point;
+}
 }  // namespace
 
 void SetupSheetPages::ShowFlowControl(HWND page, const GeneralPageRules::State& state) {
@@ -363,6 +390,46 @@
   Changed(page);
 }
 
+void SetupSheetPages::ClearRow(HWND page) {
+  // Like EditRow, does nothing when no item is selected.
+  const int32_t row = SelectedRow(page);
+  if (row < 0) return;
+  Sheet(page)->listing.Clear(row);
+  ShowRow(page, row);
+  Changed(page);
+}
+
+void SetupSheetPages::ListingKey(HWND page, WORD key) {
+  // Only the plain keys count: Shift+Delete, for one, means Cut elsewhere.
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return;
+  switch (key) {
+    case VK_F2:
+      EditRow(page);
+      break;
+    case VK_DELETE:
+      ClearRow(page);
+      break;
+  }
+}
+
+void SetupSheetPages::ListingMenu(HWND page, LPARAM lParam) {
+  // A right-click has already moved the selection to the row under the pointer. Without a
+  // selected row there is nothing to act on, so no menu opens.
+  const int32_t row = SelectedRow(page);
+  if (row < 0) return;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return;
+  // The items carry the ids of the two buttons. A menu's WM_COMMAND has 0 in its high word, which
+  // is also BN_CLICKED, so a choice is handled by the page's button branches.
+  AppendMenuW(menu, MF_STRING, IDC_EDIT, L"&Edit...\tF2");
+  AppendMenuW(menu, MF_STRING, IDC_CLEAR, L"&Clear\tDel");
+  // Shown as the default because a double-click edits the row too.
+  SetMenuDefaultItem(menu, IDC_EDIT, FALSE);
+  const POINT at = MenuPoint(GetDlgItem(page, IDC_LISTING), row, lParam);
+  TrackPopupMenu(menu, TPM_RIGHTBUTTON, at.x, at.y, 0, page, nullptr);
+  DestroyMenu(menu);
+}
+
 INT_PTR CALLBACK SetupSheetPages::Modem(HWND page, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -396,16 +463,18 @@
     case WM_HELP:
       ShowHelp(page, HELP_MODEM);
       return TRUE;
+    case WM_CONTEXTMENU:
+      // wParam is the window the menu was asked for in. Only the listing itself has one here; its
+      // column header and the other controls keep the default handling.
+      if (reinterpret_cast<HWND>(wParam) != GetDlgItem(page, IDC_LISTING)) break;
+      ListingMenu(page, lParam);
+      return TRUE;
     case WM_COMMAND:
+      // Edit and Clear come from the buttons or from the listing's shortcut menu.
       if (IsCommand(wParam, IDC_EDIT, BN_CLICKED)) {
         EditRow(page);
       } else if (IsCommand(wParam, IDC_CLEAR, BN_CLICKED)) {
-        const int32_t row = SelectedRow(page);
-        if (row >= 0) {
-          Sheet(page)->listing.Clear(row);
-          ShowRow(page, row);
-          Changed(page);
-        }
+        ClearRow(page);
       } else if (IsCommand(wParam, IDC_MODEM_CMD, EN_CHANGE)) {
         Changed(page);
       }
@@ -421,6 +490,8 @@
           DialogControls::Enable(page, IDC_CLEAR, selected);
         }
         if (header->code == NM_DBLCLK) EditRow(page);
+        // For this code the header is the start of an NMLVKEYDOWN.
+        if (header->code == LVN_KEYDOWN) ListingKey(page, reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey);
         // A new selection marks the page changed, because OK stores the selected row's number as
         // Telephone.
         if (header->code == LVN_ITEMCHANGED || header->code == LVN_INSERTITEM) Changed(page);
